Let the configuration file remember that the user has no upload targets. Deleting every target counts as a deliberate choice while the program runs. But when a file whose target list has no entries is read back, the list looks as if it had never been set, so the built-in targets return at the next start.

An empty target list in the encrypted section should read back as a list that was given and is empty. Settings whose target list was never given must still read back that way after being written. Author handling stays as it is, and files already written must remain readable.

The settings lists distinguish two states that both have zero entries. A list can have no value yet, in which case InitValueIfEmpty later fills it from the default entries, or it can have a value and simply be empty. Delete on the target list sets HasValue for exactly this reason, so that removing the last target does not bring the defaults back. The configuration file loses that distinction on the way back in.

The cause is in how ReadEncrypted fills the list. It looks up UploadSettingsList, visits its child elements and calls Add for each one. Add is the only thing there that marks the list as given, so an element with no children marks nothing. InnerDocumentOf does write the element for an emptied list, because AppendParameterNode creates it before the loop over the entries runs. The information is therefore already in the file, and the reader ignores it.

Take a decrypted section that contains an empty UploadSettingsList element. Under the present lines Count() is 0 and HasValue() is false after reading, so the sweep that applies defaults puts the built-in targets back. With ReadTargets, Count() is still 0 but HasValue() is true, and the same sweep leaves the list alone. A section with two UploadSettings elements gives Count() 2 and HasValue() true both before and after, in the same order, because each entry still goes through ReadTarget and Add.

I keep Add for the entries and call SetEntries with an empty vector only when the list element is present and the list still has no value. Collecting everything into a vector and calling SetEntries once would be a little shorter. However, it would replace whatever the settings object already holds, whereas today reading appends. The narrower form changes only the case in question. A section without the element returns early and leaves the list as it was, which remains the way to say that nothing was stored.

Once the reader gives an empty element a meaning, the writer has to be careful with it. At present InnerDocumentOf creates UploadSettingsList even for settings whose target list never got a value. Read back under the new rule, that element would claim the user had emptied the list. AppendTargets therefore writes the element only when HasValue() is true, so both states survive a round trip. This needs no new element, no attribute and no new layout version. The present reader already makes no use of an empty element, so an earlier program ends up with a list without a value whether the element is empty or absent.

I leave authors out on purpose. Only target lists offer Delete, and the program expects a first author to work with, so an author list without entries is better served by the built-in author than by an empty list. The read and write code for AuthorSettingsList stays as it is, and a short comment next to the author read explains why the two lists differ.

Files that already hold an empty target list will now be taken at their word, whether the section comes from version 2 or version 3, since both go through ReadEncrypted. That is the wanted result for anyone who deleted every target. Such an element could also come from settings saved before their defaults were applied. Saving probably always happens after defaults are loaded, but that is worth checking in the settings module. The comment on ReadEncrypted also needs sharper wording: when no key works, the lists take no value, which is now a different thing from being empty.

Tests should pin the round trip through ConfigTextOf and ReadSettingsFromConfigBytes. An emptied target list should come back with HasValue() true and Count() 0, and stay empty after LoadEmptyItemsFromDefaults. A freshly constructed TKovraSettings, written without its defaults, should come back with HasValue() false for its targets. A list with two targets should keep their order and fields, and an author list without entries should still receive the built-in author.

@@ -139,9 +139,22 @@
   return ParseXml(AsBytes(TrimBlanks(AsChars(plain))));
 }
 
+// The upload targets of a decrypted section, added in the file's order. A list
+// stored without entries is one whose every target was deleted: it counts as
+// given, so the built-in targets do not come back in its place. A section
+// without the list element gives the list no value.
+void ReadTargets(TKovraSiteSettingsList& targets, const xmlNode* root) {
+  const xmlNode* stored = FindChildElement(root, "UploadSettingsList");
+  if (stored == nullptr)
+    return;
+  ForEachChildElement(stored, [&](const xmlNode* node) { targets.Add(ReadTarget(node)); });
+  if (!targets.HasValue())
+    targets.SetEntries({});
+}
+
 // The encrypted section of version 2 or 3. Returns false when the section is
 // present but cannot be decoded, decrypted or parsed with any key of the
-// version (the lists stay empty); a missing section is not a failure.
+// version (the lists take no value); a missing section is not a failure.
 bool ReadEncrypted(TKovraSettings& settings, const xmlNode* config, int version) {
   const auto text = FindParameterText(config, kEncryptedKey);
   if (!text)
@@ -160,9 +173,9 @@
     if (!doc)
       continue;
     const xmlNode* root = xmlDocGetRootElement(doc.get());
-    ForEachChildElement(FindChildElement(root, "UploadSettingsList"), [&](const xmlNode* node) {
-      settings.UploadSettingsList().Add(ReadTarget(node));
-    });
+    ReadTargets(settings.UploadSettingsList(), root);
+    // Unlike the targets, an author list without entries takes no value: the
+    // program needs an author, so the built-in one fills it.
     ForEachChildElement(FindChildElement(root, "AuthorSettingsList"), [&](const xmlNode* node) {
       settings.AuthorSettingsList().Add(ReadAuthor(node));
     });
@@ -171,18 +184,26 @@
   return false;
 }
 
+// Writes the upload targets below root. A list without a value is left out:
+// an element without entries would read back as a list the user emptied.
+void AppendTargets(xmlDoc* doc, xmlNode* root, const TKovraSiteSettingsList& list) {
+  if (!list.HasValue())
+    return;
+  xmlNode* targets = AppendParameterNode(doc, root, "UploadSettingsList", "");
+  for (const TKovraSiteSettings& target : list.Entries()) {
+    xmlNode* node = AppendParameterNode(doc, targets, "UploadSettings", "");
+    for (const auto& field : TargetFields())
+      AppendParameterNode(doc, node, std::string(field.setting.name).c_str(),
+                          StoredText(field.setting, FieldValue(field, target)));
+    // A fresh GUID per save, so the ciphertext changes even when nothing else did.
+    AppendParameterNode(doc, node, "VariantPart", NewGuidText());
+  }
+}
+
 std::string InnerDocumentOf(const TKovraSettings& settings) {
   TXmlDoc doc = NewXmlDoc("EncryptedSettings");
   xmlNode* root = xmlDocGetRootElement(doc.get());
-  xmlNode* targets = AppendParameterNode(doc.get(), root, "UploadSettingsList", "");
-  for (const TKovraSiteSettings& target : settings.UploadSettingsList().Entries()) {
-    xmlNode* node = AppendParameterNode(doc.get(), targets, "UploadSettings", "");
-    for (const auto& field : TargetFields())
-      AppendParameterNode(doc.get(), node, std::string(field.setting.name).c_str(),
-                          StoredText(field.setting, FieldValue(field, target)));
-    // A fresh GUID per save, so the ciphertext changes even when nothing else did.
-    AppendParameterNode(doc.get(), node, "VariantPart", NewGuidText());
-  }
+  AppendTargets(doc.get(), root, settings.UploadSettingsList());
   xmlNode* authors = AppendParameterNode(doc.get(), root, "AuthorSettingsList", "");
   for (const TKovraAuthorSettings& author : settings.AuthorSettingsList().Entries()) {
     xmlNode* node = AppendParameterNode(doc.get(), authors, "AuthorSettings", "");
